When one of the two tests that compare whole pictures fails, its report says too little. The round-shapes test gives up at the first bad pixel without showing its colours. The sky test names one undrawn pixel but not the area affected, and it passes on a picture with no pixels. Failures should show the extent and the colours, and a wrongly sized picture should fail.

The round-shapes test compares the coarse and fine pictures pixel by pixel and uses `ASSERT_GE(edge * 2, d)` to reject a change that has no outline beside it. A fatal assertion returns from the test at the first bad pixel, so the later pixels, steps and screen shapes are never compared. Its message gives the step, the position and `d`, but no colours. Someone reading the failure cannot tell one stray pixel from a whole outline that moved, nor whether the shading went lighter or darker.

The sky test counts every magenta pixel but keeps only the position of the first. If two full rows stay undrawn in a picture 480 wide, starting at (0, 130), it reports 960 pixels and that one position. A compact block of 960 pixels starting there would read the same. The difference matters, because the renderer limits the sky to a rectangle by cutting off bands along the sides of the picture, so a band points at that calculation while scattered pixels probably point at something else. The loops are also bounded by `picture.width` and `picture.height`. With an empty picture they never run, `undrawn` stays 0 and the check passes without having looked at anything.

For the round shapes I keep the condition exactly and make the failure non-fatal: a pixel with `edge * 2 >= d` is skipped, and any other is counted in `strayed`. The first three are described with both colours and the value of `edge`, and `EXPECT_EQ(strayed, 0)` gives the total for that screen shape. Take a pixel with `d` at 60 and `edge` at 12. Today the test ends there, printing 24 against 60 and the position. With the change it reports the 60 levels, the coarse and fine colours and the 12, then carries on. At `edge` 30 the pixel is accepted both before and after. Simply turning the assertion into `EXPECT_GE` would also let the test continue, but a moved outline could then print hundreds of nearly identical messages, so I cap the detail at three.

For the sky I keep `first`, since it is certainly an undrawn pixel, which a corner of a bounding rectangle need not be. Beside it I track `low` and `high`, the inclusive corners around all the hits. The two-row example then reads as lying within (0, 130) to (479, 131), which is plainly a band. `low` starts at the size of the screen and `high` at -1, so the first hit sets both, and a single pixel gives equal corners. These values are printed only on failure, when at least one hit exists.

Before the scan I assert that the picture's width and height match `screen`. The fixture draws into a window of the size the test asks for, so a correct run satisfies this. It is fatal on purpose, because scanning a picture of the wrong size says nothing useful. The test for an undrawn pixel keeps its thresholds, and no new header is needed, as `std::max` is already used here and `std::min` comes from the same one.

@@ -845,7 +845,7 @@
                 pictures[fine].push_back(Frame());
             }
         }
-        int changed = 0;
+        int changed = 0, strayed = 0;
         for (size_t step = 0; step < pictures[0].size(); ++step) {
             const PixelBuffer& coarse = pictures[0][step];
             const PixelBuffer& fine = pictures[1][step];
@@ -863,10 +863,18 @@
                     // A larger change is allowed only beside an outline in the fine picture: a
                     // pixel changed by 60 levels needs a neighbour there that differs from it by
                     // at least 30. This is what limits the outline's shift to about half a pixel.
-                    ASSERT_GE(edge * 2, d) << "step " << step << ", pixel (" << x << ", " << y
-                                           << ") changed by " << d << " away from any outline";
+                    if (edge * 2 >= d) continue;
+                    // Reports the first three such pixels in detail, while the increment still
+                    // counts the rest: one stray pixel reads differently from a moved outline.
+                    if (strayed++ < 3)
+                        ADD_FAILURE() << "step " << step << ", pixel (" << x << ", " << y << ") changed by "
+                                      << d << " levels away from any outline: "
+                                      << gltest::Describe(coarse.ColorAt(x, y)) << " with coarse meshes, "
+                                      << gltest::Describe(fine.ColorAt(x, y))
+                                      << " drawn fine, where its neighbours differ by at most " << edge;
                 }
         }
+        EXPECT_EQ(strayed, 0) << "pixels changed away from any outline, all steps together";
         // The far shapes were drawn coarse: otherwise this compares a picture with itself.
         EXPECT_GT(changed, 0);
     }
@@ -944,8 +952,13 @@
                 Frame();
                 paint->GetGameObject().SetActive(false);
                 const PixelBuffer picture = Frame();
+                // A picture without pixels would hold no magenta either and pass unseen.
+                ASSERT_EQ(picture.width, screen.x) << "step " << step;
+                ASSERT_EQ(picture.height, screen.y) << "step " << step;
                 int undrawn = 0;
-                glm::ivec2 first(-1);
+                // `low` and `high` are the corners, both included, of the box round all the hits: it
+                // tells a band along a side from a few scattered pixels.
+                glm::ivec2 first(-1), low(screen), high(-1);
                 for (int y = 0; y < picture.height; ++y)
                     for (int x = 0; x < picture.width; ++x) {
                         const glm::vec4 p = picture.ColorAt(x, y);
@@ -956,10 +969,13 @@
                             // Remembers the first hit for the message while the increment goes on
                             // counting.
                             if (undrawn++ == 0) first = {x, y};
+                            low = {std::min(low.x, x), std::min(low.y, y)};
+                            high = {std::max(high.x, x), std::max(high.y, y)};
                         }
                     }
                 EXPECT_EQ(undrawn, 0)
-                    << "step " << step << ", first at (" << first.x << ", " << first.y << ")";
+                    << "step " << step << ", first at (" << first.x << ", " << first.y << "), all within ("
+                    << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
             }
         }
     }
